In the library tests, the warning test and the test without [Go] do not start each route from the same files. If a call by one route wrongly writes cis.ini, the routes after it fail too, and the warning test does not say which of its two calls wrote. A failure should point to the route and call that caused it. The test without [Go] should also check that the host ends with 0.

Both tests loop over Routes and expect cis.ini to keep the bytes in before. Neither puts the file back between routes, and the comment in AWarningIsToldAndNothingChanges defends this by saying that no call there may change the file. That holds only while the tests pass. Once a call does write, the changed file stays in place for the remaining routes, and their comparison with before fails although those routes did nothing wrong.

Take WithoutGoInWinIniNothingIsChanged and suppose that the import route wrongly writes COM3 to cis.ini. Today the comparison fails under the import trace, and then again under name and ordinal, because they read the file that import left. The output looks as if the library were broken by every route. With cis.ini written back at the top of the loop, name and ordinal start from the example's bytes, so only import fails. That difference matters here, because the point of looping over the routes is to see which one behaves differently.

The warning test has a second problem inside one pass of the loop. It makes a refused change with the key a=b and then a show of the missing key Nope, but it compares the file once, after both. If the refused change wrote the value x, the failure would appear only after the show, and nothing would say which call was to blame. I compare after each call, with a short message naming the call, and I put the file back before the show as well, so that the show never works on what the refused change left behind. Comparing twice without restoring would not be enough: a write by the first call would still fail the second comparison.

In the test without [Go], the missing section is the whole premise, so I also write win.ini inside the loop. If a call ever added something to that file, the next route would otherwise run under a different condition from the one the test names. Its first comment says that win.ini is written once for all routes, so it has to change with this, as does the comment in the warning test. The alternative of stopping at the first failing route would be shorter, but it would hide whether the other routes fail on their own.

The test without [Go] also never looks at ExitStatus. TProcessResult uses -1 for a process that did not exit normally, so a host that printed both buffers and the warning and then crashed would pass today. The warning test already expects 0 from the host when the library refuses, and its comment states that as the host's rule, so I expect 0 here too. The existing expectations on Out and Err keep their values, and before remains the single reference for the bytes of cis.ini in both tests.

@@ -73,11 +73,12 @@
 }
 
 TEST_F(LibraryTest, AWarningIsToldAndNothingChanges) {
-    // Nothing is restored between the routes, as no call here may change the file. One copy serves
-    // for every comparison.
     const std::string before = ExampleCisIni();
     for (const char* route : Routes) {
         SCOPED_TRACE(route);
+        // No call here may change the file. It is still put back before each one and compared after
+        // it, so that a call that does write fails alone and not together with those that follow.
+        testing_support::WriteBytes(CisIni(), before);
         // A key that would split its line is refused by the library, with its reason.
         const TProcessResult refused =
             RunProcess(TALVERIN_EXPORT_HOST, {"change", route, "Modem", "a=b", "x", "CIS.INI", "0"});
@@ -86,23 +87,28 @@
         EXPECT_EQ(refused.ExitStatus, 0);
         EXPECT_EQ(refused.Out, "Modem(Home)\r\nx\r\n");
         EXPECT_TRUE(Holds(refused.Err, "key name contains \"=\"")) << refused.Err;
+        EXPECT_EQ(testing_support::ReadBytes(CisIni()), before) << "after the refused change";
         // A key that is not there cannot be shown.
+        testing_support::WriteBytes(CisIni(), before);
         const TProcessResult missing = RunProcess(TALVERIN_EXPORT_HOST, {"show", route, "Modem(Home)", "Nope", "CIS.INI"});
         EXPECT_EQ(missing.ExitStatus, 0);
         EXPECT_TRUE(Holds(missing.Err, "Modem(Home): Nope Does not Exist")) << missing.Err;
-        EXPECT_EQ(testing_support::ReadBytes(CisIni()), before);
+        EXPECT_EQ(testing_support::ReadBytes(CisIni()), before) << "after showing the missing key";
     }
 }
 
 TEST_F(LibraryTest, WithoutGoInWinIniNothingIsChanged) {
-    // Written once for all routes. The file exists and has a section, so what is tested is the
-    // lack of [Go], not of win.ini.
-    testing_support::WriteBytes(WindowsDir() / "win.ini", "[windows]\r\nload=\r\n");
     const std::string before = ExampleCisIni();
     for (const char* route : Routes) {
         SCOPED_TRACE(route);
+        // Both files are written for each route, so that none starts from what another left. The
+        // win.ini exists and has a section, so what is tested is the lack of [Go], not of win.ini.
+        testing_support::WriteBytes(WindowsDir() / "win.ini", "[windows]\r\nload=\r\n");
+        testing_support::WriteBytes(CisIni(), before);
         const TProcessResult result =
             RunProcess(TALVERIN_EXPORT_HOST, {"change", route, "Modem", "Port", "COM3", "CIS.INI", "0"});
+        // As with any other refusal, the host itself still ends with 0.
+        EXPECT_EQ(result.ExitStatus, 0) << result.Err;
         // Without [Go] the section keeps the plain name Modem, where the other tests get
         // Modem(Home).
         EXPECT_EQ(result.Out, "Modem\r\nCOM3\r\n");
